The runtime registry promises that ClearAll keeps only the link between a mission and its coalition bosses, and that TearDown ends that link as well. The per-level test suite has no way to say which level survives ClearAll, so a level that wrongly kept or lost its link could go unnoticed. Please have the suite check, on every ownership level, what ClearAll and TearDown do to a link that already exists. Also cover ClearAll for custom payload lists and for land-object registrations. The registry itself must not change, and all existing checks stay.

The typed suite works from Level, which today takes four template arguments: a parent kind, a bosses interface, the registry's get-or-create member and the bosses object's parent getter. That is enough to create a link and read it back on any level. It does not say what should happen to the link when the registry is cleared, and that is the one point on which the levels are meant to differ.

The contract is stated in the interface. IRuntimeBossInfo::ClearAll is documented as keeping only the link between the mission and its coalition bosses. CRuntimeBossInfo::TearDown is documented as emptying every map, the mission's own links included, and recording nothing afterwards. A mission that owns its registry runs both steps as it dies, ClearAll first and TearDown second, so a level that kept its link by mistake would keep elements alive.

The levels are already listed in one place, so the expectation belongs there too. I give Level a trailing boolean parameter, KeptByClearAll, that defaults to false, and expose it as kKeptByClearAll for the test bodies. The coalition-bosses entry passes true and the other entries remain as they are. The default matches the contract: losing the link is the rule and the mission is the exception, so a level added later is held to the rule unless its entry says otherwise.

One alternative is to write a separate plain test for each level. That would repeat the same body for countries, groups, subgroups, units, commanders, routes and route points, and a new level could be forgotten. Another is to compare TypeParam::Parent with StubMission inside the test body, but that hides the exception in a type comparison. A named option in the list of levels is easier to find and to read.

The ClearAll case makes one parent and its bosses object, checks that ClearAll answers true, and then branches on the option. For a StubMission, the bosses object must still answer that mission, and a further request must return the same bosses object. For a FakeCoalition, the old bosses object must answer an empty parent, and the reference counts of both the bosses object and the coalition must be 1, which is the test's own reference.

The branch for dropped links goes one step further, because a cleared registry is still in use. A new request for the same parent must give a different bosses object that is bound to that parent, while the old one stays unbound. Since the test still holds the old object, the new one cannot occupy its address, so the inequality really shows that a second object was made. Without this step, a registry that stopped recording after ClearAll would pass.

The TearDown case needs no branch. Each level first creates a link and confirms that the parent getter answers something, so the later empty answer cannot come from a link that never existed. After TearDown the registry reports IsTornDown, the parent getter answers empty and both counts are 1. With a StubMission this is where the two operations differ: the link that ClearAll keeps is gone after TearDown.

The count of 1 for the mission deserves some care. The registry keeps a plain back-link to its own mission and a counted reference to any other. A StubMission made by the test has no registry stored in it, so its GetRuntimeBossInfo answers empty and the registry holds it with a count. That makes the check meaningful, because a mission reference left behind by TearDown would show up as a count above 1. In the ClearAll branch that keeps the link I assert no count, because how the mission is held is not the subject there.

The payload test currently stops after showing that another plane or another task gets a different list. A payload list is not the link between a mission and its coalition bosses, so ClearAll has to drop it. With the same plane and task, a request before ClearAll gives the cached list, and a request afterwards must give a new list whose count is 0. I add this at the end of the existing test, where the plane, the task and the first list are already at hand.

Land-object registration gets a small test of its own. Two objects share one specification: the first registers and the second is refused. After ClearAll the first object's subscriber list must be empty and the second object must be accepted. The first is then refused in its turn, which shows that the rule of one object per specification still applies and was not simply switched off. The two registrations before ClearAll are assertions, because the rest of the test means nothing if that starting state is wrong.

The branch on kKeptByClearAll can be an ordinary if. Both sides compile for every level, since they use only Bosses, ParentOf and GetRef, so no newer language feature is needed. The comment at the top of the file gives the number of typed checks as three, which becomes five, and it should also mention what Level now states. The comment above Level needs the same addition.

These expectations rest on the documented behaviour of ClearAll and TearDown. CRuntimeBossInfo also declares its mission links and the rest of its storage as two separate members, which probably reflects exactly this split. The existing four-argument entries keep their meaning through the default, and only test code is touched, so callers of the registry notice nothing.

@@ -3,8 +3,9 @@
  * object per parent on every ownership level, the records from bosses objects back to parents, and
  * mission ID numbering. It also covers the per-key lists, airports, plane custom data and
  * payloads, land objects keyed by world ID, and land-object registration per specification. A
- * typed suite runs the same three checks on every level through Level, which pairs a parent type
- * with the registry member that makes its bosses object and with that object's parent getter. The
+ * typed suite runs the same five checks on every level through Level, which pairs a parent type
+ * with the registry member that makes its bosses object and with that object's parent getter, and
+ * which states whether ClearAll keeps the link between parent and bosses object. The
  * fixtures hold a ScopedRegistry. Many checks end with GetRef() == 1 to show that ClearAll or
  * TearDown left the registry holding no reference to an object.
  */
@@ -37,12 +38,15 @@
 }
 
 // One level of the ownership links: the parent type, the registry's
-// get-or-create for it and the bosses object's own getter of that parent.
+// get-or-create for it, the bosses object's own getter of that parent, and
+// whether the link between the two outlives ClearAll.
 template <class P, class B, MVNPtr<B> (IRuntimeBossInfo::*Make)(typename P::Interface*),
-          MVNPtr<typename P::Interface> (B::*Up)()>
+          MVNPtr<typename P::Interface> (B::*Up)(), bool KeptByClearAll = false>
 struct Level {
     using Parent = typename P::Class;
     using Interface = typename P::Interface;
+    // Lets a test body ask for the expectation through TypeParam.
+    static constexpr bool kKeptByClearAll = KeptByClearAll;
     // Calls the registry's get-or-create through the member pointer Make, so one test body can
     // drive any level.
     static MVNPtr<B> Bosses(IRuntimeBossInfo& registry, Interface* parent) { return (registry.*Make)(parent); }
@@ -61,7 +65,7 @@
 
 using Levels = ::testing::Types<
     Level<Kind<StubMission, IMission>, ICoalitionBosses, &IRuntimeBossInfo::GetCoalitionBosses,
-          &ICoalitionBosses::GetMission>,
+          &ICoalitionBosses::GetMission, /*KeptByClearAll=*/true>,
     Level<Kind<FakeCoalition, ICoalition>, ICountryBosses, &IRuntimeBossInfo::GetCountryBosses,
           &ICountryBosses::GetCoalition>,
     Level<Kind<BoundCountry, ICountry>, IGroupBosses, &IRuntimeBossInfo::GetGroupBosses, &IGroupBosses::GetCountry>,
@@ -125,6 +129,47 @@
     EXPECT_FALSE(TypeParam::ParentOf(bosses));
     // Both reference counts are back at one, held only by this test, so the torn-down registry
     // retains neither the bosses object nor the parent.
+    EXPECT_EQ(bosses->GetRef(), 1);
+    EXPECT_EQ(parent->GetRef(), 1);
+}
+
+TYPED_TEST(BossesPerParentTest, ClearAllEndsTheLinkUnlessTheLevelKeepsIt)
+{
+    const auto parent = MakeInstance<typename TypeParam::Parent>();
+    const auto bosses = TypeParam::Bosses(*this->registry, parent.get());
+    ASSERT_TRUE(bosses);
+    EXPECT_TRUE(this->registry->ClearAll());
+
+    if (TypeParam::kKeptByClearAll) {
+        // Both directions of the link are still there.
+        EXPECT_EQ(TypeParam::ParentOf(bosses), MVNPtr<typename TypeParam::Interface>(parent));
+        EXPECT_EQ(TypeParam::Bosses(*this->registry, parent.get()), bosses);
+    } else {
+        EXPECT_FALSE(TypeParam::ParentOf(bosses));
+        EXPECT_EQ(bosses->GetRef(), 1);
+        EXPECT_EQ(parent->GetRef(), 1);
+
+        // A cleared registry is still in use: the next request makes and binds a new object, and
+        // the old one stays without a parent.
+        const auto renewed = TypeParam::Bosses(*this->registry, parent.get());
+        ASSERT_TRUE(renewed);
+        EXPECT_NE(renewed, bosses);
+        EXPECT_EQ(TypeParam::ParentOf(renewed), MVNPtr<typename TypeParam::Interface>(parent));
+        EXPECT_FALSE(TypeParam::ParentOf(bosses));
+    }
+}
+
+TYPED_TEST(BossesPerParentTest, TearDownEndsALinkMadeBefore)
+{
+    const auto parent = MakeInstance<typename TypeParam::Parent>();
+    const auto bosses = TypeParam::Bosses(*this->registry, parent.get());
+    ASSERT_TRUE(bosses);
+    ASSERT_TRUE(TypeParam::ParentOf(bosses));
+
+    // Unlike ClearAll, TearDown makes no exception for the mission's link.
+    this->registry->TearDown();
+    EXPECT_TRUE(this->registry->IsTornDown());
+    EXPECT_FALSE(TypeParam::ParentOf(bosses));
     EXPECT_EQ(bosses->GetRef(), 1);
     EXPECT_EQ(parent->GetRef(), 1);
 }
@@ -399,6 +444,13 @@
     EXPECT_EQ(registry->GetCustomPayloads(plane.get(), task.get()), payloads);
     EXPECT_NE(registry->GetCustomPayloads(plane.get(), otherTask.get()), payloads);
     EXPECT_NE(registry->GetCustomPayloads(other.get(), task.get()), payloads);
+
+    // ClearAll drops the lists, so the same pair gets a new, empty one.
+    registry->ClearAll();
+    const MVNPtr<IPayloadSpecifications> renewed = registry->GetCustomPayloads(plane.get(), task.get());
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, payloads);
+    EXPECT_EQ(renewed->GetCount(), 0);
 }
 
 // The fixture sets up two handbook land-object specifications with their type IDs and CLSIDs. The
@@ -503,6 +555,21 @@
     EXPECT_TRUE(registry->RegisterLandObject(second.get()));
 }
 
+// ClearAll forgets the registration together with the subscription behind it. The rule of one
+// object per specification then applies anew, to whichever object registers first.
+TEST_F(RegisterLandObjectTest, ClearAllFreesTheSpecification)
+{
+    const auto first = Bound(specification);
+    const auto second = Bound(specification);
+    ASSERT_TRUE(registry->RegisterLandObject(first.get()));
+    ASSERT_FALSE(registry->RegisterLandObject(second.get()));
+
+    registry->ClearAll();
+    EXPECT_EQ(registry->GetLifeEventsSubscribers(first.get())->GetCount(), 0);
+    EXPECT_TRUE(registry->RegisterLandObject(second.get()));
+    EXPECT_FALSE(registry->RegisterLandObject(first.get()));
+}
+
 TEST_F(RegisterLandObjectTest, RefusedObjectsLeaveTheSpecificationFree)
 {
     // Each refused case below takes no registration: a null object, an object with no
